When the log meets an opcode, datatype or direction that it does not know, it shows the number in decimal only. That suits a code like 9. It hides what a stray 32-bit word is, because -842150451 does not look like the filler 0xCDCDCDCD, and 1067030938 does not look like the bits of a float. Unknown values further from zero than 65535 should show their bits in hex after the decimal number, so that whoever debugs a module recognises them at once. Known names and the texts for unknown values nearer zero must stay as they are.

Each naming helper falls back to a prefix and the number when it does not know the value. For opcodes, numbered does this by joining family and std::to_string(opcode). datatypeName and directionName build the same shape by hand, with the prefixes "datatype " and "direction ". All three places print decimal only. This reads well for a number that could be a code, for example an opcode that the host does not name yet.

It reads badly when the number is not a code at all. A module that passes its arguments in the wrong order, or leaves a field of a pin description unset, gives the host an arbitrary 32-bit word. Such a word is usually part of an address, the bits of a float or a memory filler. People recognise all of these by their hex digits and hardly ever by their decimal value. Today the reader has to convert the number by hand before the log line says anything useful.

Two inputs show the difference. datatypeName(-842150451) gives "datatype -842150451" today and will give "datatype -842150451 (0xCDCDCDCD)", where the repeated byte points to unset memory. numbered("GUI_HOST_", 1067030938) gives "GUI_HOST_1067030938" today and will give "GUI_HOST_1067030938 (0x3F99999A)", which is the bit pattern of the float 1.2. By contrast, numbered("AUDIO_OP_", 9) gives "AUDIO_OP_9" both before and after.

I put the rule into numbered and let datatypeName and directionName call it, instead of repeating the condition in each default case. Their texts already have the form of a prefix followed by a number, so numbered("datatype ", datatype) produces exactly what the hand-built expression produces for small values. Since numbered then serves more than opcodes, I rename its parameters to prefix and value and widen its comment. It sits in an unnamed namespace and its callers pass the arguments by position, so the renaming cannot reach another file.

Adding hex to every unknown value would be simpler, but it would clutter the common case: "AUDIO_OP_9 (0x00000009)" says nothing more than "AUDIO_OP_9". It would also alter texts that somebody may compare against. Replacing the decimal number with hex is worse still, because a search for the number as it stands in the log today would then fail. Keeping the decimal part first and appending the bits means that the old text remains a prefix of the new one.

The limit needs a definite value, and I choose 0xFFFF on both sides of zero. The codes that this interface uses are tiny, so 65535 leaves ample room for ones that a later host may add. A small negative number such as -1 is a familiar mistake in its own right, and it keeps its plain text. The condition compares value with -largestCode and largestCode directly and takes no absolute value, because the lowest int32_t has no positive counterpart. For the hex part I cast to uint32_t, which keeps the bits of a negative number, and pass the result to hexWord. The GUI object code already uses hexWord for the words of plugs that are not floats, so the notation will match the rest of the output.

Callers will notice longer strings for stray values and nothing else. The info command puts datatypeName and directionName into table rows, so a cell with a garbage value grows by 13 characters: a space, two brackets and the ten characters of the hex word. That is probably harmless, since the table has to cope with names of any length anyway. Whether some check compares the decimal-only text of such a large value still has to be confirmed.

A test should pin down both edges. directionName(65535) stays "direction 65535", while directionName(65536) becomes "direction 65536 (0x00010000)". On the negative side, -65535 stays plain and -65536 gains "(0xFFFF0000)". The lowest int32_t should end in "(0x80000000)". One unknown opcode beyond the limit and one unknown datatype beyond it should be covered too, so that each kind of prefix is seen to follow the same rule, and so should a small unknown value of each kind.

@@ -4,7 +4,8 @@
  * begin appends the entry and hands back its position, and finish later fills in the outcome at
  * that position. Because of this, a call can be logged before the nested calls it causes and
  * completed after them. calls reads the log back, filtered by direction and object. Each naming
- * helper falls back to a prefix and the number when it does not know the value.
+ * helper falls back to a prefix and the number when it does not know the value, and adds the
+ * number's bits in hex when it is too far from zero to be a code.
  */
 #include "call_log.h"
 
@@ -59,10 +60,19 @@
 
 namespace {
 
-// Builds the name for an opcode with no case of its own. For example, ("AUDIO_OP_", 9) gives
-// "AUDIO_OP_9".
-std::string numbered(const char *family, int32_t opcode) {
-    return std::string(family) + std::to_string(opcode);
+// Opcodes, datatypes and directions are small numbers. An unknown value further from zero than
+// this is more likely a stray word: part of an address, the bits of a float or a memory filler.
+constexpr int32_t largestCode = 0xFFFF;
+
+// Builds the name for a value with no case of its own. For example, ("AUDIO_OP_", 9) gives
+// "AUDIO_OP_9". Beyond largestCode, on either side of zero, the value's bits follow in hex, since
+// a stray word is easier to recognise that way: ("GUI_HOST_", 1067030938) gives
+// "GUI_HOST_1067030938 (0x3F99999A)", the bits of the float 1.2.
+std::string numbered(const char *prefix, int32_t value) {
+    std::string name = prefix + std::to_string(value);
+    if (value < -largestCode || value > largestCode)
+        name += " (" + hexWord(static_cast<uint32_t>(value)) + ")";
+    return name;
 }
 
 } // namespace
@@ -119,6 +129,7 @@
 }
 
 // Unknown values read "datatype N", not a DT_ prefix with a number as the opcode fallbacks do.
+// A stray word shows its bits as well: "datatype -842150451 (0xCDCDCDCD)".
 std::string datatypeName(int32_t datatype) {
     switch (datatype) {
     case DT_ENUM: return "DT_ENUM";
@@ -126,7 +137,7 @@
     case DT_AUDIO: return "DT_AUDIO";
     case DT_FLOAT: return "DT_FLOAT";
     case DT_INT: return "DT_INT";
-    default: return "datatype " + std::to_string(datatype);
+    default: return numbered("datatype ", datatype);
     }
 }
 
@@ -134,7 +145,7 @@
     switch (direction) {
     case DIR_IN: return "DIR_IN";
     case DIR_OUT: return "DIR_OUT";
-    default: return "direction " + std::to_string(direction);
+    default: return numbered("direction ", direction);
     }
 }
 
